Setting DimScreen's dim directly changes only its opacity. A fade still running then overwrites the value, and the overlay's pointer handling stays as it was, so a clear overlay can still block the board and a dark one can let clicks through. When a fade starts, the overlay is also not fitted below the top bar until its own next update, so it can briefly cover the bar.

A dim set directly should hold, and the overlay should catch the pointer exactly when that value is above zero. Whenever it is asked for a dim above zero, it should leave the top bar uncovered at once.

DimScreen has three things that must agree: the opacity in cg->alpha, the pointer switch in cg->receivesInput, and the rectangle in rt, whose top edge must stay below the top bar. The class is documented as catching the pointer while dark and leaving the top bar uncovered. At present that agreement depends on which method is called and on when OnUpdate next runs.

The clearest gap is the currentDim setter, which writes cg->alpha and does nothing else. The animator writes the same alpha at each step of a fade, so a value set during a fade lasts only until the next step. Suppose a fade towards 0.65 is running and someone calls currentDim(0). Today alpha becomes 0, the fade carries on, and the overlay still ends at 0.65. The setter has to end that fade before it writes its own value.

Ending the fade is not enough, because TweenAnimator::Kill does not run the completion. Fade takes an onComplete, and for a fade to light that callback is probably what lets the pointer through again. If the setter killed such a fade and only wrote alpha, the overlay could sit at 0 and still swallow clicks on the board. The opposite case fails today even without a fade: currentDim(0.5f) on a clear overlay that ignores the pointer gives a half-dark overlay that the pointer passes straight through. So the setter should set receivesInput itself, to value > 0. The 0.5 call then catches the pointer, and the call with 0 releases it.

The rectangle is the second gap. Only OnUpdate computes the top edge, and it returns early while cg->alpha <= 0. A clear overlay therefore keeps whatever rectangle it had, which may predate any fitting or a change of canvas scale. TweenAnimator applies the first step of an undelayed fade before RunFadeAnimation returns, so alpha can already be above zero in the same call. If DimScreen's update has already run in that frame, the overlay is probably drawn once with the old rectangle, over the bar. The HUD and the hint manager both darken the screen this way, so it is the ordinary path that is affected.

I want the fitting in one place that OnUpdate, Fade and the setter can all use, so the scale computation moves unchanged into a helper, UncoverTopBar. With a top canvas scale of 2 and a game scale of 1, the offset is still -80 * 2 / 1, or -160. With no top canvas, topScale equals gameScale and the offset is -80. OnUpdate keeps its alpha check and goes on refitting each frame while the overlay is visible, because either canvas may change scale while a panel is open.

Calling OnUpdate from Fade would be shorter, but its alpha check makes it the wrong tool. Called before the fade starts, it would return early on a clear overlay. Called afterwards, it would still return early if the first step left alpha at 0, and the next step could then show the old rectangle. Fade knows its target, so it fits the rectangle up front when to > 0. This also covers the branch without an animator, where alpha jumps straight to the target. A fade to 0 needs no early fit, since an overlay that is still visible is already being refitted by OnUpdate.

The helper needs only rt and topCanvas, which are public members, so it can be a free function taking the DimScreen and the class declaration stays as it is. It keeps the null check on rt, which used to sit in OnUpdate. Stopping a fade becomes a small helper too, because Fade and the setter both need it. It tolerates a missing animator, since an animator's tasks stop when it is disabled or destroyed, and it clears the handle so that fade_ does not go on naming a stopped task.

For the fades, the duration, the target and the completion stay as they are, and a new fade still replaces the one under way.

Tests should start a fade to 0.65, call currentDim(0) partway, run past the fade's duration, and expect a dim of 0 with receivesInput false. Another should set 0.5 on a clear overlay and expect receivesInput true with the dim unchanged after more frames. A third should change a canvas scale while the overlay is clear, call MakeScreenDark, and check the top edge before any further frame runs.

@@ -21,6 +21,25 @@
   rect.SetAnchoredPosition({anchored.x, anchored.y + shift * rect.pivot.y});
 }
 
+// Holds the overlay's top edge at the lower edge of the top bar. The bar is TOP_BAR_SIZE units of
+// its own canvas, which may scale apart from the game's; without a canvas of its own it is laid
+// out in the game's.
+void UncoverTopBar(const DimScreen& dim) {
+  if (dim.rt == nullptr)
+    return;
+  const BehaviourSettings* settings = BehaviourSettings::instance();
+  const float gameScale = settings != nullptr ? settings->GetScaleFactor() : 1;
+  const float topScale = dim.topCanvas != nullptr ? dim.topCanvas->ScaleFactor() : gameScale;
+  HoldTopEdge(*dim.rt, -Constants::TOP_BAR_SIZE * topScale / gameScale);
+}
+
+// Ends the fade under way, if any, where it stands; its completion does not run.
+void StopFade(platform::TaskHandle& fade) {
+  if (TweenAnimator* animator = TweenAnimator::instance())
+    animator->Kill(fade);
+  fade = {};
+}
+
 }  // namespace
 
 void DimScreen::OnCreate() {
@@ -32,14 +51,9 @@
 }
 
 void DimScreen::OnUpdate() {
-  if (cg == nullptr || rt == nullptr || cg->alpha <= 0)
-    return;
-  // The top bar is TOP_BAR_SIZE units of its own canvas, which may scale apart from the game's;
-  // without a canvas of its own it is laid out in the game's.
-  const BehaviourSettings* settings = BehaviourSettings::instance();
-  const float gameScale = settings != nullptr ? settings->GetScaleFactor() : 1;
-  const float topScale = topCanvas != nullptr ? topCanvas->ScaleFactor() : gameScale;
-  HoldTopEdge(*rt, -Constants::TOP_BAR_SIZE * topScale / gameScale);
+  // Every frame while it shows: either canvas may change its scale under an open panel.
+  if (cg != nullptr && cg->alpha > 0)
+    UncoverTopBar(*this);
 }
 
 void DimScreen::MakeScreenDark(float darkDimValue) {
@@ -57,11 +71,21 @@
 }
 
 void DimScreen::currentDim(float value) {
-  if (cg != nullptr)
-    cg->alpha = value;
+  if (cg == nullptr)
+    return;
+  // A fade still running would write over the value at its next step.
+  StopFade(fade_);
+  // The stopped fade's completion does not run, so the pointer is settled here.
+  cg->receivesInput = value > 0;
+  if (value > 0)
+    UncoverTopBar(*this);
+  cg->alpha = value;
 }
 
 void DimScreen::Fade(float to, std::function<void()> onComplete) {
+  // Not left to the next update: the fade's first step may already show in this frame.
+  if (to > 0)
+    UncoverTopBar(*this);
   TweenAnimator* animator = TweenAnimator::instance();
   if (animator == nullptr) {
     cg->alpha = to;
@@ -71,6 +95,6 @@
   }
   // A fade replaces the one under way: a fade to light still running under a new fade to dark
   // would end first and leave the dark overlay letting the pointer through.
-  animator->Kill(fade_);
+  StopFade(fade_);
   fade_ = animator->RunFadeAnimation(*cg, to, speed, 0, std::move(onComplete));
 }
